With rate emulation on, a picture or sound block far ahead of the clock makes the conversion sleep through the whole lead, and a stop or pause request goes unnoticed until then. Such a request should take effect promptly during the wait, so the user is not left waiting.

When RateEmulation is set, emulateRate computes how far pts is ahead of the wall-clock time since ist.Start and passes that whole lead to one sleep_for call. Nothing can interrupt that sleep. For ordinary material the lead is small, but a gap in the timestamps can make it many seconds, and the conversion thread does not react to the user for all that time. The job already carries a StopRequested callback, which its declaration describes as a safe point that may block while paused, so the wait can ask it directly.

I split the wait into sleeps of at most 100 ms and call StopRequested before each one. A condition variable would wake the thread at once, but it would need a signal from whoever requests the stop, and the job offers only a callback to poll. I compute the lead again on each pass instead of counting down a remainder, because the callback may block during a pause and each sleep may overrun. A pause that uses up the lead therefore costs at most one further slice. The callback is tested before it is called, since a job may probably be set up without one.

Take pts 2000000 reached after 1.5 s, which gives a lead of 500000 microseconds. Today that is a single sleep of 500 ms, and a stop made 50 ms into it waits for the other 450 ms. With slices, the thread wakes after about 100 ms, sees the request and returns. A lead of 40000 still takes one sleep of 40 ms, after which the remaining lead is normally at most 1000 and the function returns. The threshold stays the same: a lead of 1 ms or less is not slept off, and no callback is made for it.

Returning early only ends the wait; the caller goes on with the current picture or block as it does after a full sleep. Ending the run stays with the code that already handles stop requests, and I still have to check that asking the callback more often has no side effect there. A test should use a lead of several seconds with a callback that soon returns true and expect a quick return. A second test with a callback that always returns false should confirm that the full lead is still waited out, to within about a millisecond.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Decoding: a packet becomes pictures, sound blocks or subtitles, which go to the output paths.
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -163,10 +164,18 @@
 
 void Transcoder::emulateRate(const InputStream& ist, std::int64_t pts) const {
     if (!opt_.RateEmulation) return;
-    // Media time minus the wall-clock time since the input started. At pts 2000000 after 1.5 s the
-    // result is 500000, a sleep of 500 ms; a lead of 1 ms or less is not slept off.
-    const std::int64_t ahead = pts - (av_gettime() - ist.Start);
-    if (ahead > 1000) std::this_thread::sleep_for(std::chrono::milliseconds(ahead / 1000));
+    // The wait is cut into sleeps of at most 100 ms, so a stop or pause is noticed during a long one.
+    constexpr std::int64_t longestSleep = 100000;
+    const auto& stopRequested = job_.Callbacks.StopRequested;
+    for (;;) {
+        // Media time minus the wall-clock time since the input started. At pts 2000000 after 1.5 s
+        // the result is 500000, a wait of 500 ms; a lead of 1 ms or less is not slept off. It is
+        // taken anew each time, as a pause in stopRequested may have used it up.
+        const std::int64_t ahead = pts - (av_gettime() - ist.Start);
+        if (ahead <= 1000) return;
+        if (stopRequested && stopRequested()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ahead, longestSleep) / 1000));
+    }
 }
 
 int Transcoder::decodeAudio(InputStream& ist, int istIndex, const AVPacket* pkt) {
